Asking for help on one command by putting its name after the word help, as in "help generate", prints the general usage and ignores the name. A mistyped command name is only called unknown, and the user has to search the whole usage for the right spelling.

"help COMANDO" should give what "COMANDO --help" gives, and the general usage should say so. An unknown name, including one given after help, should be refused as a bad usage. When it abbreviates a command or comes close to one, the message should suggest that command before the usage.

The run function treats help, --help and -h alike: if the first argument is one of these three, it writes the general usage to out and returns Ok. It never looks at a second argument. So "help generate" answers with the list of commands, although the user named the one command of interest. The usage text itself promises that "zolt-tcepi-cli COMANDO --help" shows a command's options, so the answer exists and only this spelling fails to reach it.

The other gap is at the end of run. When no command has the given name, err receives "Comando desconhecido: %1" followed by the full usage, and the code is BadUsage. That is correct but unhelpful for a small slip. The names also invite slips: most are English words, yet the one for the political agents is "agentes", so typing "agents" is an easy mistake. The program holds every name in m_commands and can compare them itself.

For the help form I rewrite the argument list before first is taken: "help generate" becomes "generate" followed by "--help". Everything after that point works as if the user had typed the second form, so the lookup, the call through endedBy and the refusal of unknown names all apply without a second copy. The alternative is a separate search of m_commands inside the help branch, but that would need its own answer for a name that is not found, and the two answers could drift apart.

The rewrite applies only to the plain word help, and only when the next argument does not start with a dash. "help --version" and "--help generate" therefore still print the general usage with Ok, as they do now. "help help" turns into "help --help", whose first argument is again help, so it also ends at the general usage without a special case. Anything after the command name is dropped, because a request for help has no use for further options.

One result changes on purpose. "help generte" returns Ok with the general usage today; it will become "generte --help", find no command and return BadUsage with the message on err. I think that is right, since the user asked about something that does not exist, and a script should not read it as success. The tests that drive CliApplication ask for the tool's help with --help alone, and that path does not change.

For suggestions I need a measure of closeness. Plain edit distance counts a missing, extra or wrong character as one slip each, but it counts two swapped neighbours as two. Swapped letters are a very common typing error, and on a short name the difference matters: "dmeo" has four characters, so I would allow it one slip, and plain edit distance would put it two away from "demo". I therefore also count a swap of neighbouring characters as one slip, which takes one extra condition in the table.

The limit is one slip for every three characters typed, using integer division. "generte" has seven characters and may be two slips off; it is one missing letter away from "generate". The present lines print "Comando desconhecido: generte" and then the usage. The new lines print the same first line, then "Você quis dizer: generate?", then the usage, still with BadUsage. A fixed limit of two would be simpler, but it would offer poor matches for very short texts. With the proportional limit, a text of one or two characters gets no suggestion by distance unless it differs only in case.

Abbreviations need their own rule, because "gen" is five characters short of "generate" and no sensible distance limit would accept it. A name that starts with the typed text counts as abbreviated, and such names take precedence over those found by distance. Several can match: "d" gives "Você quis dizer: demo, diff?", in the order in which the constructor registers the commands. I only suggest and do not run an abbreviated command, since a later command could make the abbreviation ambiguous and break scripts that rely on it.

Two inputs deserve care. An empty first argument is a prefix of every name, so the prefix rule skips empty text; its slip limit is zero, so it gets no suggestion by distance either. Capital letters are the other: the lookup compares names exactly, so "DEMO" stays unknown, but I lower the typed text before comparing and "demo" is suggested. The error line still repeats what the user typed.

The full usage still follows the suggestion. Replacing it with the single suggestion would give shorter output, but anyone who relies on the usage after an unknown command would lose it, and a wrong guess would leave the user with nothing else. The usage text gains one sentence about the help form, placed right after the existing one on --help, which keeps its wording. Both helpers go into an unnamed namespace, because they need only the command list and no access to the class.

Tests should pin that "help generate" and "generate --help" give the same code and output, that "help" alone and "help help" print the general usage with Ok, and that "help generte" returns BadUsage. For suggestions, "agents", "dmeo", "gen" and "d" cover a missing letter, a swap, an abbreviation and a tie. An empty argument and an unrelated word such as "xyz" should produce the error and the usage without any "Você quis dizer" line.

@@ -1,8 +1,9 @@
 /*
  * Holds the sub-commands, prints the general usage, and sends a command line to the command whose
- * name matches its first argument. An optional -v comes first, and help and version are answered
- * directly. A command's result passes through endedBy, which turns a Failure into Interrupted once
- * a termination request has come.
+ * name matches its first argument. An optional -v comes first. The general help and the version are
+ * answered directly, "help COMANDO" becomes that command's --help, and an unknown name is refused
+ * with the names that come near it. A command's result passes through endedBy, which turns a
+ * Failure into Interrupted once a termination request has come.
  */
 #include "cli/CliApplication.h"
 
@@ -23,7 +24,61 @@
 #include "data/TerminationRequest.h"
 #include "util/ProgramVersion.h"
 
+#include <algorithm>
+
 namespace zolt::cli {
+
+namespace {
+
+// How many typing slips separate two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands an unknown name may stand for: those it abbreviates, otherwise those the fewest
+// slips away, with at most one slip for every three characters typed.
+QStringList namesNear(const QString &typed,
+                      const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    const QString text = typed.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    int fewest = int(text.size()) / 3;
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        if (!text.isEmpty() && name.startsWith(text))
+            abbreviated.append(name);
+        const int slips = slipsBetween(text, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+} // namespace
 
 CliApplication::CliApplication()
 {
@@ -51,6 +106,7 @@
     for (const auto &command : m_commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -10).arg(command->summary());
     text += QStringLiteral("\n\"zolt-tcepi-cli COMANDO --help\" mostra as opções de um comando.\n"
+                           "\"zolt-tcepi-cli help COMANDO\" faz o mesmo.\n"
                            "-v (--verbose) antes do comando mostra também as mensagens de "
                            "diagnóstico do programa na saída de erros.\n\n");
     text += exitCodeHelp();
@@ -72,6 +128,10 @@
         err << usage();
         return ExitCode::BadUsage;
     }
+    // "help COMANDO" is the command's own --help, looked up below like any other command line.
+    if (arguments.first() == QLatin1String("help") && arguments.size() > 1 &&
+        !arguments.at(1).startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
     const QString first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
@@ -88,7 +148,12 @@
         // The command gets only the arguments after its name.
         return endedBy(command->run(arguments.mid(1), out, err), err);
     }
-    err << QStringLiteral("Comando desconhecido: %1").arg(first) << Qt::endl << usage();
+    err << QStringLiteral("Comando desconhecido: %1").arg(first) << Qt::endl;
+    const QStringList suggestions = namesNear(first, m_commands);
+    if (!suggestions.isEmpty())
+        err << QStringLiteral("Você quis dizer: %1?").arg(suggestions.join(QStringLiteral(", ")))
+            << Qt::endl;
+    err << usage();
     return ExitCode::BadUsage;
 }
 
